The test of the real save dialog only plays a user who types one name and then answers Yes or No to the overwrite question. People also close the dialog without typing, type a name that is still free, or answer No and try another name in the same dialog. We want those cases covered, with and without the extension for the second name, and also a second No. Each case should pin how many questions come, which file receives the encrypted firmware, that a file the user declined to replace stays intact, and exactly which files the folder holds.

The helper `SaveDialogUser` stands in for the person at the save dialog. At present it holds a single `name_`, one `answer_` and a flag `typed_`. On the first tick that finds the file dialog it sets the name and marks `typed_` as true, and then it queues `accept`. If a later tick finds the file dialog on top again, it takes that as a No and rejects the dialog.

That design fixes the conversation at one exchange. The helper cannot leave the dialog without typing, because it always enters `name_` first. It also cannot go on after a No, because `typed_` leads straight to `dialog->reject()`. Both are ordinary things to do in a save dialog, and declining one name and typing another is probably the most common reason to answer No at all.

The test data has the same limit. The four rows type either `out.zvx` or `out`, and both lead to the file that already exists. So the overwrite question comes in every row, and the test expects a question count of 1 without exception. No row checks that a free name is accepted without a question, and no row checks that the file ends up under a name chosen on the second attempt.

This matters because the path has to be used exactly as the dialog answers it. The header of the panel says that anything added to it afterwards would escape the overwrite question. A second attempt is a good place for such a mistake to show. A stale first name would overwrite the very file the user had just declined to replace, and an extension lost on the second attempt would leave a file called `second`.

The smallest change that covers all of this is to give the helper a list of names instead of one. Each time the file dialog is on top, the helper takes the next name from the front of the list, types it and accepts. When the list is empty and the dialog is still open, it rejects. The list then replaces `typed_` completely, because its remaining length says how far the user has got.

I considered keeping `name_` and adding a cancel flag plus an optional second name. That would mean three pieces of state whose combinations need explaining, for example a cancel flag together with a name. With a list, an empty one means leaving at once, one entry means today's behaviour, and two entries mean trying again. The rows of the data function can state this directly.

Take a list that holds only the path of `out.zvx`, with No as the answer. Under the present lines, the first tick on the dialog types the name, the question is answered, and the next tick on the dialog sees `typed_` and rejects. Under the new lines, the first tick takes the only entry, and the next tick on the dialog finds `names_` empty and rejects. The outcome is the same, so the four present rows keep their meaning.

Now take `out.zvx` followed by `second.zvx`, again with No. The present helper has no place for the second name and would cancel after the question, leaving two files. The new one finds the dialog open after the No, types the path of `second.zvx` and accepts. That name is free, so the total stays at one question, and the folder ends up with `app.hex`, `out.zvx` and `second.zvx`.

The order inside `act()` needs one adjustment. `dialogName` is currently recorded after the `typed_` check, which does no harm because the first pass always gets that far. With an empty list the first pass rejects immediately, so the name has to be recorded before that decision. Otherwise the row that cancels at once would fail the comparison with `SalvaArq` although the right dialog had come up.

The name must be taken from the list only after the line edit has been found. If `fileNameEdit` is missing on some tick, the helper returns and tries again later, and a name removed too early would be lost. `accept` stays queued for the reason its comment gives: it may open the question modally, so the current tick has to end first. The deadline of 20000 milliseconds now covers several questions, which is ample for two attempts driven by short ticks, and its comment should say so.

In the data function, `typed` becomes a `QStringList`, and two columns join it: the number of questions, and the name of the file that gets the encrypted firmware, left null when there is none. I prefer stating both to deriving them in the test body. A formula over the typed names would have to repeat the rule about which names exist, and a mistake there could hide a mistake in the panel. `replace` remains the answer given to every question in the row.

The new rows are a cancel without typing, a free name typed at once, a No followed by another name with and without the extension, and a No given twice. In the last row the names are `out.zvx` and then `out`. The second is completed to the same existing file, so two questions are expected and both must mention `out.zvx`. This shows that a No does not silence the question for the next attempt. It relies on the dialog staying open after a No, which the present helper already assumes when it rejects it.

The checks in the body follow the columns. When a file is expected, it must start with a header record and the pane must end with `Arquivo Criptografado`; when none is expected, that text must be absent. The old contents, `previous firmware`, are compared whenever the answer is not Yes, so this check also covers the rows that write elsewhere. The input is still compared with `build` in every row.

The last check only counts the files and expects 2. A count cannot tell `second` from `second.zvx`, which is exactly the difference the row without an extension is about. I therefore compare the sorted list of names with `app.hex`, `out.zvx` and, where it applies, the new file. This is stricter than the count for the four existing rows as well. The change touches only the tests, and the constructor of `SaveDialogUser` has a single call, so nothing outside this test has to follow.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// The user at the save dialog: types `name` into it and accepts, then
-// answers the overwrite question, if one comes, with `answer`; after "No"
-// the dialog is cancelled. Whatever is left open after 20 s is cancelled, so
-// a test fails instead of hanging.
+// The user at the save dialog: types the first of `names` into it and
+// accepts, then answers the overwrite question, if one comes, with `answer`;
+// after "No" the next name is tried in the same way. With no name left (or
+// none given) the dialog is cancelled. Whatever is left open after 20 s is
+// cancelled, so a test fails instead of hanging.
 class SaveDialogUser : public QObject {
 public:
     // Polling starts at construction, so the object has to exist before the click that opens the
     // dialog. Its 20 ms ticks keep arriving inside the dialog's own event loop.
-    SaveDialogUser(const QString &name, QMessageBox::StandardButton answer) : name_(name), answer_(answer)
+    SaveDialogUser(const QStringList &names, QMessageBox::StandardButton answer) : names_(names), answer_(answer)
     {
         connect(&tick_, &QTimer::timeout, this, &SaveDialogUser::act);
         tick_.start(20);
@@ -67,30 +68,30 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
-        if (typed_) {
-            // Still open after the question: the user said no.
+        // Recorded first, so that it is known also when the dialog is cancelled at once.
+        dialogName = dialog->objectName();
+        if (names_.isEmpty()) {
+            // Either there was nothing to type, or the dialog is still open after the question
+            // about the last name: the user said no.
             dialog->reject();
             return;
         }
-        dialogName = dialog->objectName();
         // The object name of the line edit inside Qt's own widget-based file dialog. If it is not
         // found, later ticks try again until the deadline cancels the dialog.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!edit)
             return;
-        edit->setText(name_);
-        // Makes sure the name is entered once. From here on, finding the file dialog on top again
-        // means that the question was answered with No.
-        typed_ = true;
+        // Taking the name off the list makes sure it is entered once. Finding the file dialog on
+        // top again means that the question was answered with No, and the next name is due.
+        edit->setText(names_.takeFirst());
         // Accepting may ask, modally: let this tick end first.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
-    QString name_;
+    QStringList names_; // still to be typed
     QMessageBox::StandardButton answer_;
-    bool typed_ = false;
     QTimer tick_;
-    // Runs from construction, in milliseconds, and covers the dialog and its question together.
+    // Runs from construction, in milliseconds, and covers the dialog and its questions together.
     QDeadlineTimer deadline_{20000};
 };
 
@@ -403,24 +404,37 @@
 
 // The save dialog as the panel shows it: an existing file is replaced only
 // when the user says so, also when the name typed gets its ".zvx" from the
-// dialog.
+// dialog. A user who says no may type another name or leave the dialog.
 void TestEncryptionPanel::existingOutputReplacedOnlyAfterTheQuestion_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("replace");
-
-    QTest::newRow("whole name, answered no") << "out.zvx" << false;
-    QTest::newRow("whole name, answered yes") << "out.zvx" << true;
+    QTest::addColumn<QStringList>("typed"); // one after the other, the next after a No
+    QTest::addColumn<bool>("replace");      // the answer to every question
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("written");   // the file encrypted to; null when there is none
+
+    QTest::newRow("whole name, answered no") << QStringList{"out.zvx"} << false << 1 << QString();
+    QTest::newRow("whole name, answered yes") << QStringList{"out.zvx"} << true << 1 << "out.zvx";
     // The dialog completes "out" to out.zvx, which exists, so the question has to come for the
     // completed name.
-    QTest::newRow("name without extension, answered no") << "out" << false;
-    QTest::newRow("name without extension, answered yes") << "out" << true;
+    QTest::newRow("name without extension, answered no") << QStringList{"out"} << false << 1 << QString();
+    QTest::newRow("name without extension, answered yes") << QStringList{"out"} << true << 1 << "out.zvx";
+    QTest::newRow("cancelled without typing") << QStringList() << false << 0 << QString();
+    // Nothing to replace, so nothing to ask.
+    QTest::newRow("a free name") << QStringList{"second.zvx"} << false << 0 << "second.zvx";
+    QTest::newRow("answered no, then a free name")
+        << QStringList{"out.zvx", "second.zvx"} << false << 1 << "second.zvx";
+    QTest::newRow("answered no, then a free name without extension")
+        << QStringList{"out", "second"} << false << 1 << "second.zvx";
+    // Both names lead to out.zvx: the first No must not silence the second question.
+    QTest::newRow("answered no twice") << QStringList{"out.zvx", "out"} << false << 2 << QString();
 }
 
 void TestEncryptionPanel::existingOutputReplacedOnlyAfterTheQuestion()
 {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(bool, replace);
+    QFETCH(int, questions);
+    QFETCH(QString, written);
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("app.hex"));
@@ -441,27 +455,36 @@
     });
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("Button30")), Qt::LeftButton);
 
-    SaveDialogUser user(dir.filePath(typed), replace ? QMessageBox::Yes : QMessageBox::No);
+    QStringList paths;
+    for (const QString &name : typed)
+        paths << dir.filePath(name);
+    SaveDialogUser user(paths, replace ? QMessageBox::Yes : QMessageBox::No);
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("criptografa")), Qt::LeftButton);
 
     QCOMPARE(user.dialogName, QStringLiteral("SalvaArq"));
-    // Exactly one question, so completing the extension neither skips it nor asks twice.
-    QCOMPARE(user.questions.size(), 1);
+    // One question for each name that exists, so completing the extension neither skips it nor
+    // asks twice.
+    QCOMPARE(user.questions.size(), questions);
     // Names the completed file even when only "out" was typed.
-    QVERIFY2(user.questions[0].contains(QStringLiteral("out.zvx")), qPrintable(user.questions[0]));
+    for (const QString &question : user.questions)
+        QVERIFY2(question.contains(QStringLiteral("out.zvx")), qPrintable(question));
     const QString tx = w.findChild<QPlainTextEdit *>(QStringLiteral("Tx"))->toPlainText().trimmed();
-    if (replace) {
-        QVERIFY(ReadFile(output).startsWith("\r\n:020000")); // a header record
+    if (written.isEmpty()) {
+        QVERIFY(!tx.contains(QStringLiteral("Arquivo Criptografado")));
+    } else {
+        QVERIFY(ReadFile(dir.filePath(written)).startsWith("\r\n:020000")); // a header record
         QVERIFY2(tx.endsWith(QStringLiteral("Arquivo Criptografado")), qPrintable(tx));
-    } else {
-        // After No the old contents are intact and the pane reports no encrypted file.
+    }
+    // Without a Yes the old contents are intact, also when another file was written instead.
+    if (!replace)
         QCOMPARE(ReadFile(output), QByteArray("previous firmware"));
-        QVERIFY(!tx.contains(QStringLiteral("Arquivo Criptografado")));
-    }
     QCOMPARE(ReadFile(input), build);
-    // Still just app.hex and out.zvx: typing "out" must not have created a file without the
-    // extension.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Besides app.hex and out.zvx there is only the file written: typing "out" or "second" must
+    // not have created a file without the extension.
+    QStringList files{QStringLiteral("app.hex"), QStringLiteral("out.zvx")};
+    if (!written.isEmpty() && !files.contains(written))
+        files << written;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 QTEST_MAIN(TestEncryptionPanel)
